The free-form text panel names its seven option boxes by hand in the control exchange, in the copy to the question and in the copy back. It repeats their id range in the message map and the preview, and its keyword id range is typed as plain numbers. An option left out of one of these places would compile and quietly lose the author's choice. Please have each option box described in one place that every direction uses, and have a mismatch with the id range, or between the two keyword counts, stop the build. Nothing the panel shows, stores or reports should change.

The panel keeps each option in three forms: the check box, a member of CFreeFormTextWindow and a member of CComponentFreeFormText. The relation between them is written out three times. DoDataExchange pairs control ids with panel members, TakeOptions copies panel members to the owner, and the loading half of ExchangeData copies the owner's members back. Each of these has seven separate statements for the option boxes.

Nothing ties the three lists together. If an eighth box is added to DoDataExchange and TakeOptions but forgotten in the loading half, the code compiles. The box then shows the panel's own default instead of the stored value, and the next TakeOptions writes that default over the question. The author's choice is lost without a message, which makes this a poor thing to leave to careful reading.

The names do not help a reader either. Six of the seven options have the same member name in both classes, but m_bRememberResponse in the panel corresponds to m_bRememberDuringSession in the owner. That pair has to be remembered in both copying directions, and the control id IDC_REMEMBER comes in at a third place. One row that holds all three is easier to check than three statements far apart.

The id ranges have a similar problem. The message map gives the clicks of ids 1001 to 1007 to OnOption, while RenderPreview walks from IDC_EVALUATE to IDC_WHOLE_WORDS and relies on a comment saying that the ids are consecutive. The keyword entries use 1511 and 1520, and the comment above them asks whoever adds a keyword to widen both. These are rules that the compiler can apply.

I therefore want a file-local table with one row per option box: its control id, a pointer to the panel's member and a pointer to the question's member. Both sets of members are public, so the table needs no friend declaration and no change to either class. DoDataExchange walks it with DDX_Check, and two small functions, StoreOptions and LoadOptions, walk it to copy in each direction.

I considered a macro that lists the options and is expanded three times, but a typed table is easier to read and to step through in a debugger. Another way is to let the check boxes write straight into the owner, without panel members. That would remove the middle stage that the handlers and the public members of the panel depend on, and it would fail while there is no owner. The table keeps the three stages as they are.

The number to match and the maximum stay outside the table, because they are not check boxes and their types differ: one is an int, the other a UINT. The number also needs a conversion in one direction only, where an index below zero is stored as 0. I keep both as explicit statements inside StoreOptions and LoadOptions, which stand next to each other, so a missing counterpart is easy to notice.

A table alone does not prove that it is complete, so a constexpr function checks it in a static_assert. Every id has to lie between 1001 and 1007, no two rows may share an id, a panel member or a question member, and the number of rows has to equal the size of the range. Seven different ids inside a range of seven fill it without gaps, which is what the message map and the preview need. A row copied and only half adjusted also fails the build.

The check cannot catch everything. Two rows with their question members exchanged would still be distinct and would pass. A round trip through the panel with different values per option is the test for that. The preview will use the same two range constants as the message map. IDC_EVALUATE and IDC_WHOLE_WORDS are probably 1001 and 1007, since the map's comment counts seven option boxes in that range, but this is worth confirming in the id header.

For the keywords, the last id becomes the first id plus kKeywords minus 1, so 1511 and ten keywords still give 1520. CFreeFormTextWindow::kKeywords and kv::kFreeFormKeywords are both 10 but are declared separately, while ExchangeData uses one index for both arrays. A static_assert that they are equal turns a later difference into a build error instead of an access past the end of the shorter array.

The keyword transfer also takes a detour today. On the way to the owner, GetKeywords reads the edits into m_strKeywords and copies them to a local array, and the loop then copies that array to the owner. Loading fills a local array too and passes it to SetKeywords. Calling PullKeywords and then copying m_strKeywords directly gives the same strings without the extra array. GetKeywords and SetKeywords stay, since they are public and the panel test calls GetKeywords. The select, act and deselect sequence on a keyword edit moves into a reading and a writing helper, with the same SetSel and ReplaceSel arguments.

Take a question with m_bRememberDuringSession TRUE, m_bCaseSensitive FALSE and m_nNumberToMatch 3. Under the present lines, loading sets m_bRememberResponse to TRUE, m_bCaseSensitive to FALSE and the index to 3. LoadOptions gives the same three values, two through their rows and one through its own statement. If the list then has no selection, m_nNumberToMatch is -1, and both the present TakeOptions and StoreOptions write 0 to the owner.

The order of the exchange needs one look. At present DDX_CBIndex stands between the fourth and fifth check box, and with a loop all seven boxes come before it. The order among them should not matter, because each one moves an independent value. What does matter is that DDX_Text for the maximum stays last, so that a text that is no number still stops the read only after the boxes and the index have reached their members. The loop goes before DDX_CBIndex, which keeps that property.

Existing tests should pass unaltered, because no value, text or notification is meant to differ. For the future, a useful test sets one option at a time in the question, loads the panel, checks that exactly the matching member is TRUE, clears the question's flag and stores again. Run for all seven options, it pins the pairing in both directions. A second case should store a keyword such as "red;crimson" in the tenth edit and read it back from index 9, which covers the end of the range.

@@ -5,6 +5,9 @@
  * once through TakeOptions, while keywords are only gathered into m_strKeywords when an edit loses
  * focus and reach the owner at the next ExchangeData(TRUE). Handlers that can run during set-up
  * check m_bInitialised or the window first.
+ *
+ * The option boxes are listed once, in kOptionBindings. The exchange with the controls and both
+ * directions of the exchange with the owner walk that list.
  */
 #include "qeditors/FreeFormTextWindow.h"
 
@@ -15,16 +18,122 @@
 #include "qeditors/TextPanelDrawing.h"
 #include "questions/quiz/ComponentFreeFormText.h"
 
+#include <iterator>
+
 using namespace kv::qeditors;
 
-// The keyword ranges cover ten ids, 1511 to 1520, to match kKeywords; adding a keyword means
-// widening both. The 1001 to 1007 range sends the clicks of seven option boxes to one handler.
+namespace {
+// The keyword edits have consecutive ids. The last one follows from the number of keywords, so the
+// ranges in the message map always cover kKeywords edits.
+constexpr int kFirstKeywordId = 1511;
+constexpr int kLastKeywordId = kFirstKeywordId + CFreeFormTextWindow::kKeywords - 1;
+// Keywords are copied between the panel's array and the question's with one index for both.
+static_assert(CFreeFormTextWindow::kKeywords == kv::kFreeFormKeywords,
+              "the panel and the question must have the same number of keywords");
+
+// The option boxes have consecutive ids too; the message map and the preview rely on it.
+constexpr int kFirstOptionId = 1001;
+constexpr int kLastOptionId = 1007;
+
+// One option box: its control, the panel's member exchanged with the control and the question's
+// member that keeps the value.
+struct OptionBinding {
+    int id;
+    BOOL CFreeFormTextWindow::*shown;
+    BOOL CComponentFreeFormText::*stored;
+};
+
+// A new option needs a row here and a wider id range above.
+constexpr OptionBinding kOptionBindings[] = {
+    {ff::IDC_CASE_SENSITIVE, &CFreeFormTextWindow::m_bCaseSensitive,
+     &CComponentFreeFormText::m_bCaseSensitive},
+    {ff::IDC_EMAIL_RESPONSE, &CFreeFormTextWindow::m_bEmailResponse,
+     &CComponentFreeFormText::m_bEmailResponse},
+    {ff::IDC_EVALUATE, &CFreeFormTextWindow::m_bEvaluate, &CComponentFreeFormText::m_bEvaluate},
+    {ff::IDC_WHOLE_WORDS, &CFreeFormTextWindow::m_bMatchWholeWords,
+     &CComponentFreeFormText::m_bMatchWholeWords},
+    {ff::IDC_REMEMBER, &CFreeFormTextWindow::m_bRememberResponse,
+     &CComponentFreeFormText::m_bRememberDuringSession},
+    {ff::IDC_SHOW_PRINT, &CFreeFormTextWindow::m_bShowPrintButton,
+     &CComponentFreeFormText::m_bShowPrintButton},
+    {ff::IDC_STORE_RESPONSE, &CFreeFormTextWindow::m_bStoreResponse,
+     &CComponentFreeFormText::m_bStoreResponse},
+};
+
+// Distinct ids inside the range, as many as the range holds, fill it without a gap. The members
+// are compared as well, to catch a row that was copied and only half adjusted.
+constexpr bool OptionBindingsFillRange() {
+    constexpr int count = static_cast<int>(std::size(kOptionBindings));
+    for (int i = 0; i < count; ++i) {
+        const OptionBinding& option = kOptionBindings[i];
+        if (option.id < kFirstOptionId || option.id > kLastOptionId) {
+            return false;
+        }
+        for (int j = i + 1; j < count; ++j) {
+            const OptionBinding& other = kOptionBindings[j];
+            if (option.id == other.id || option.shown == other.shown || option.stored == other.stored) {
+                return false;
+            }
+        }
+    }
+    return count == kLastOptionId - kFirstOptionId + 1;
+}
+static_assert(OptionBindingsFillRange(), "each option id needs one row with members of its own");
+
+void StoreOptions(const CFreeFormTextWindow& panel, CComponentFreeFormText& question) {
+    for (const OptionBinding& option : kOptionBindings) {
+        question.*option.stored = panel.*option.shown;
+    }
+    // An index of -1, no selection, is stored as 0, which means "all".
+    question.m_nNumberToMatch = panel.m_nNumberToMatch < 0 ? 0 : panel.m_nNumberToMatch;
+    question.m_nMaxCharacters = panel.m_nMaxCharacters;
+}
+
+void LoadOptions(CFreeFormTextWindow& panel, const CComponentFreeFormText& question) {
+    for (const OptionBinding& option : kOptionBindings) {
+        panel.*option.shown = question.*option.stored;
+    }
+    panel.m_nNumberToMatch = question.m_nNumberToMatch;
+    panel.m_nMaxCharacters = question.m_nMaxCharacters;
+}
+
+void StoreKeywords(const CFreeFormTextWindow& panel, CComponentFreeFormText& question) {
+    for (int i = 0; i < CFreeFormTextWindow::kKeywords; ++i) {
+        question.SetKeyword(i, panel.m_strKeywords[i]);
+    }
+}
+
+void LoadKeywords(CFreeFormTextWindow& panel, const CComponentFreeFormText& question) {
+    for (int i = 0; i < CFreeFormTextWindow::kKeywords; ++i) {
+        panel.m_strKeywords[i] = question.GetKeyword(i);
+    }
+}
+
+// Both leave the edit with its selection dropped.
+CString ReadKeyword(CRichEditCtrlEx& edit) {
+    edit.SetSel(0, -1);
+    CString keyword = edit.GetSelText();
+    edit.SetSel(-1, -1);
+    return keyword;
+}
+
+void ShowKeyword(CRichEditCtrlEx& edit, const CString& keyword) {
+    edit.SetSel(0, -1);
+    // With the whole text selected this replaces the old keyword instead of inserting into it;
+    // FALSE keeps the replacement out of the edit's undo.
+    edit.ReplaceSel(keyword, FALSE);
+    edit.SetSel(-1, -1);
+}
+} // namespace
+
+// The keyword ranges cover all kKeywords edits, and the option range sends the clicks of the seven
+// option boxes to one handler.
 IMPLEMENT_DYNAMIC(CFreeFormTextWindow, CQuestionPanel)
 
 BEGIN_MESSAGE_MAP(CFreeFormTextWindow, CQuestionPanel)
-ON_CONTROL_RANGE(EN_SETFOCUS, 1511, 1520, &CFreeFormTextWindow::OnSetFocusKeyword)
-ON_CONTROL_RANGE(EN_KILLFOCUS, 1511, 1520, &CFreeFormTextWindow::OnKillFocusKeyword)
-ON_CONTROL_RANGE(BN_CLICKED, 1001, 1007, &CFreeFormTextWindow::OnOption)
+ON_CONTROL_RANGE(EN_SETFOCUS, kFirstKeywordId, kLastKeywordId, &CFreeFormTextWindow::OnSetFocusKeyword)
+ON_CONTROL_RANGE(EN_KILLFOCUS, kFirstKeywordId, kLastKeywordId, &CFreeFormTextWindow::OnKillFocusKeyword)
+ON_CONTROL_RANGE(BN_CLICKED, kFirstOptionId, kLastOptionId, &CFreeFormTextWindow::OnOption)
 ON_CBN_SELCHANGE(ff::IDC_NUMBER_TO_MATCH, &CFreeFormTextWindow::OnNumberToMatch)
 ON_EN_CHANGE(ff::IDC_MAX_CHARACTERS, &CFreeFormTextWindow::OnMaxCharactersChange)
 ON_EN_KILLFOCUS(ff::IDC_MAX_CHARACTERS, &CFreeFormTextWindow::OnMaxCharactersKillFocus)
@@ -52,14 +161,10 @@
         DDX_Control(pDX, ff::kKeywordIds[i], m_keywordEdits[i]);
     }
     DDX_Control(pDX, ff::IDC_NUMBER_TO_MATCH, m_numberToMatch);
-    DDX_Check(pDX, ff::IDC_CASE_SENSITIVE, m_bCaseSensitive);
-    DDX_Check(pDX, ff::IDC_EMAIL_RESPONSE, m_bEmailResponse);
-    DDX_Check(pDX, ff::IDC_EVALUATE, m_bEvaluate);
-    DDX_Check(pDX, ff::IDC_WHOLE_WORDS, m_bMatchWholeWords);
+    for (const OptionBinding& option : kOptionBindings) {
+        DDX_Check(pDX, option.id, this->*option.shown);
+    }
     DDX_CBIndex(pDX, ff::IDC_NUMBER_TO_MATCH, m_nNumberToMatch);
-    DDX_Check(pDX, ff::IDC_REMEMBER, m_bRememberResponse);
-    DDX_Check(pDX, ff::IDC_SHOW_PRINT, m_bShowPrintButton);
-    DDX_Check(pDX, ff::IDC_STORE_RESPONSE, m_bStoreResponse);
     DDX_Text(pDX, ff::IDC_MAX_CHARACTERS, m_nMaxCharacters);
 }
 
@@ -111,9 +216,7 @@
         return;
     }
     for (int i = 0; i < kKeywords; ++i) {
-        m_keywordEdits[i].SetSel(0, -1);
-        m_strKeywords[i] = m_keywordEdits[i].GetSelText();
-        m_keywordEdits[i].SetSel(-1, -1);
+        m_strKeywords[i] = ReadKeyword(m_keywordEdits[i]);
     }
 }
 
@@ -143,11 +246,7 @@
         return;
     }
     for (int i = 0; i < kKeywords; ++i) {
-        m_keywordEdits[i].SetSel(0, -1);
-        // With the whole text selected this replaces the old keyword instead of inserting into it;
-        // FALSE keeps the replacement out of the edit's undo.
-        m_keywordEdits[i].ReplaceSel(m_strKeywords[i], FALSE);
-        m_keywordEdits[i].SetSel(-1, -1);
+        ShowKeyword(m_keywordEdits[i], m_strKeywords[i]);
     }
     ShowFeedbackSounds(false);
     Report();
@@ -172,16 +271,7 @@
     if (!owner) {
         return;
     }
-    owner->m_bEvaluate = m_bEvaluate;
-    owner->m_bStoreResponse = m_bStoreResponse;
-    owner->m_bEmailResponse = m_bEmailResponse;
-    owner->m_bRememberDuringSession = m_bRememberResponse;
-    owner->m_bShowPrintButton = m_bShowPrintButton;
-    owner->m_bCaseSensitive = m_bCaseSensitive;
-    owner->m_bMatchWholeWords = m_bMatchWholeWords;
-    // An index of -1, no selection, is stored as 0, which means "all".
-    owner->m_nNumberToMatch = m_nNumberToMatch < 0 ? 0 : m_nNumberToMatch;
-    owner->m_nMaxCharacters = m_nMaxCharacters;
+    StoreOptions(*this, *owner);
 }
 
 // The id is not needed, because UpdateData(TRUE) reads all the boxes again and TakeOptions sends
@@ -245,13 +335,10 @@
         UpdateData(TRUE);
         owner->SetInstruction(TakeText(m_instruction));
         owner->StoreFeedbacks(TakeText(m_correctFeedback), TakeText(m_wrongFeedback));
-        CString keywords[kKeywords];
         // Read from the edits again, because the focus may still be in one and its last text not
         // yet pulled.
-        GetKeywords(keywords);
-        for (int i = 0; i < kKeywords; ++i) {
-            owner->SetKeyword(i, keywords[i]);
-        }
+        PullKeywords();
+        StoreKeywords(*this, *owner);
         TakeOptions();
         TakeSharedValues(*owner);
         return;
@@ -259,21 +346,9 @@
     LoadText(m_instruction, owner->GetInstruction());
     LoadText(m_correctFeedback, owner->GetStoredCorrectFeedback());
     LoadText(m_wrongFeedback, owner->GetStoredWrongFeedback());
-    m_bEvaluate = owner->m_bEvaluate;
-    m_bStoreResponse = owner->m_bStoreResponse;
-    m_bEmailResponse = owner->m_bEmailResponse;
-    m_bRememberResponse = owner->m_bRememberDuringSession;
-    m_bShowPrintButton = owner->m_bShowPrintButton;
-    m_bCaseSensitive = owner->m_bCaseSensitive;
-    m_bMatchWholeWords = owner->m_bMatchWholeWords;
-    m_nNumberToMatch = owner->m_nNumberToMatch;
-    m_nMaxCharacters = owner->m_nMaxCharacters;
-    CString keywords[kKeywords];
-    for (int i = 0; i < kKeywords; ++i) {
-        keywords[i] = owner->GetKeyword(i);
-    }
-    // Must come before UpdateControls, which writes the keyword edits from these fields.
-    SetKeywords(keywords);
+    LoadOptions(*this, *owner);
+    // Must come before UpdateControls, which writes the keyword edits from m_strKeywords.
+    LoadKeywords(*this, *owner);
     PutSharedValues(*owner);
     SetQuestionID(owner->GetQuestionId());
     // SetQuestionID refreshes the controls only once the panel is initialised; this call covers
@@ -297,9 +372,9 @@
         p.OptionEdit(edit);
     }
     PreviewInsetEdit(*this, *dc, ff::IDC_MAX_CHARACTERS);
-    // Walks the ids from IDC_EVALUATE to IDC_WHOLE_WORDS, which relies on the option boxes having
-    // consecutive ids.
-    for (int id = ff::IDC_EVALUATE; id <= ff::IDC_WHOLE_WORDS; ++id) {
+    // Draws the option boxes in the order of their ids; OptionBindingsFillRange makes sure that
+    // each id of the range is one of them.
+    for (int id = kFirstOptionId; id <= kLastOptionId; ++id) {
         p.CheckBox(id, 200);
     }
     PreviewDropList(*this, *dc, m_numberToMatch);
